The basic options page does not say why an interval is not shown as stored. If the program starts from a CD-ROM, the network or removable media, automatic backup silently opens at "0" and some of its controls are grey. A stored check or backup interval outside its list leaves that list blank. In either case the user cannot tell a deliberate safeguard or a bad setting from a fault. The page itself should name the medium, mention a stored backup interval that it sets aside, and show the out-of-range number. No new message boxes, and what gets saved must stay the same.

`load` has two situations in which the page does not show the interval that the settings hold, and it explains neither. The first is the portable start. If `startedFromCdrom`, `startedFromNetwork` or `startedFromRemovable` is set, `load` puts `cbBackKankaku_` on position 0 and disables the labels and `cbABackupJ_`. The second is a stored position that the list does not have. `loadListPosition` then shows no item and the option is kept at closing, so the user faces an empty list without any hint.

The cause is that `load` treats both situations purely as widget state. The three start facts are joined in one condition, so the code does not even keep which medium was responsible. The fixed warning in `buildIntervals` is only general advice about removable media. It does not say that the rule has just been applied, and it does not mention a CD-ROM or network start at all.

For the portable start I want a line of text on the page. A message box from `load` would interrupt the opening of the dialog, and the user would meet it again on each opening during such a run. A tooltip on the greyed controls would be quieter, but the user would have to hover over a disabled control to discover it. A note directly under the existing warning is seen at once. I create it empty and hidden in `buildIntervals`, give it an object name, and let `load` look it up by that name, because this way the class declaration does not have to change. Filling it in `load` also means that the text follows the same facts as the disabling.

The wording has to survive later actions. The list stays enabled, so the user can still choose another interval, and a note claiming that backup is off would then be wrong. I therefore say that the initial value is set to 0, which remains true after a choice. If the loaded position is above 0, the note also quotes the stored interval, because closing the dialog with the list on 0 replaces that value. The item text has to be read before `setCurrentIndex(0)`, otherwise it would always be "0".

For the blank list a placeholder text on the `QComboBox` suits better than the note. Qt draws it only while no item is current, so it disappears when the user picks an interval and needs no extra signal handling. It contains the stored number, which can be compared with the settings. I set it only when `currentIndex()` is below 0 after loading, so a list with a valid position keeps its present look. Moving the list to position 0 instead would be simpler, but it would change an option that is deliberately kept at closing.

Take a network start with a stored backup position whose item reads "7". Today the list shows position 0 and the controls are grey, with no reason given. With the note, the same state is accompanied by text that names ネットワーク and says that the stored interval is 7 days. Take also a `cbTimerNo` of 42 in a normal start. Today the list is empty, while afterwards it reads 範囲外の設定値：42 and still has no current item.

Some combinations need care. If more than one start fact is set, the note names the first in the order CD-ROM, network, removable, and the reset happens as before. If the stored backup position is 0 or out of range in a portable start, there is no usable interval to quote, so the second sentence is left out. An ordinary start leaves the note hidden. The note takes extra height only when it is visible, but I still have to check that the page has room for it.

A test should load the page once for each start fact and check that the note is not hidden and names the right medium. It should also check the quoted interval for a position above 0 and its absence for position 0. Another case should load 42, expect the number in the placeholder and a current index of -1, and then confirm that `store` leaves 42 in place. An ordinary start with valid positions should leave the note hidden and both placeholders empty.

@@ -5,6 +5,8 @@
  * text, editability and button state back to the widgets. Steps that return ToBoxEnd also put the
  * focus and cursor at the end of the box. An application-wide focus watch tells the model when the
  * focus leaves the box or the group, and the destructor cuts that watch.
+ * When an interval list cannot show its stored value, load says why on the page itself: a note
+ * names the medium of a portable start, and an empty list shows the out-of-range number.
  */
 #include "dialogs/options/basic_page.h"
 
@@ -31,6 +33,26 @@
     auto* button = new QPushButton(pageText(caption), parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// The note that says why automatic backup opens at "0"; load finds it by this name.
+constexpr const char* kPortableStartNote = "lbPortableStart";
+
+// The medium that rules out automatic backup on this run, or null when there is none.
+const char* portableMedium(const OptionsRunFacts& facts) {
+    if (facts.startedFromCdrom)
+        return "ＣＤ－ＲＯＭ";
+    if (facts.startedFromNetwork)
+        return "ネットワーク";
+    return facts.startedFromRemovable ? "取り外し出来るメディア" : nullptr;
+}
+
+// A stored position outside the list shows no item. The placeholder fills the empty list with
+// the stored number until the user picks an item.
+void loadInterval(QComboBox* list, int position) {
+    loadListPosition(list, position);
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(pageText("範囲外の設定値：%1").arg(position));
 }
 
 }  // namespace
@@ -111,6 +133,11 @@
                   "　　セキュリティの関係上、自動バックアップはしないで下さい。\n"
                   "　　使用したＰＣにデータが自動的にバックアップされる場合があります。");
     grid->addWidget(warning, 2, 0, 1, 3);
+    // Empty and hidden until load finds that the run started from a portable medium.
+    auto* portableNote = noteLabel(box, "");
+    portableNote->setObjectName(QString::fromLatin1(kPortableStartNote));
+    portableNote->hide();
+    grid->addWidget(portableNote, 3, 0, 1, 3);
     return box;
 }
 
@@ -166,14 +193,26 @@
 
 // The portable-start check runs after the list is loaded, so it overrides a stored interval with
 // position 0. It greys the labels and cbABackupJ_ but leaves the list itself enabled. A start from
-// CD-ROM, network or removable media each triggers this.
+// CD-ROM, network or removable media each triggers this, and the note names the medium. The note
+// speaks of the initial value only, so it stays true when the user picks another interval.
 void BasicPage::load(const TorkaSettings& options) {
     const OptionsRunFacts& facts = host().facts();
-    loadListPosition(cbTimer_, options.timer.cbTimerNo);
-    loadListPosition(cbBackKankaku_, options.backup.cbBackKankaku);
+    loadInterval(cbTimer_, options.timer.cbTimerNo);
+    loadInterval(cbBackKankaku_, options.backup.cbBackKankaku);
     cbABackupJ_->setChecked(options.backup.cbABackupJ);
+    const char* medium = portableMedium(facts);
+    auto* portableNote = findChild<QLabel*>(QString::fromLatin1(kPortableStartNote));
+    portableNote->setVisible(medium != nullptr);
     // No automatic backup from a medium that goes from computer to computer.
-    if (facts.startedFromCdrom || facts.startedFromNetwork || facts.startedFromRemovable) {
+    if (medium != nullptr) {
+        QString note = pageText("※ %1から起動しているため、自動バックアップ間隔の"
+                                "最初の値を「０」にしています。")
+                           .arg(pageText(medium));
+        // The stored interval is read before the list moves to position 0.
+        if (cbBackKankaku_->currentIndex() > 0)
+            note += pageText("\n　　保存されている間隔は %1 日です。")
+                        .arg(cbBackKankaku_->currentText());
+        portableNote->setText(note);
         cbBackKankaku_->setCurrentIndex(0);
         for (QLabel* label : backupLabels_)
             label->setEnabled(false);
